The appcore thread tests run the tick and the sweep against host calls, but the transport's side is left idle. No nearby list ever reaches the event pump while the host calls in or wipes, and no test would fail if the sweep stopped sending lost texts again. Feed nearby lists in during both existing tests and check that the last list is the one kept. Also cover texts the mesh loses, and texts written while the peer is out of range. Every existing check must stay, because these are the paths where a data race or a lost message would hurt users.

The opening comment of this suite promises the application as a host runs it: workers running the tick, the sweep, spawned commands and the notifier's wait, while the host's thread calls inline commands. One participant is missing from that list, namely the event pump. `FakeMesh::push` exists to put events on a node's channel as the transport would, yet neither existing test body calls it for the application's own node. The pump therefore probably has nothing to do while ThreadSanitizer is watching.

That matters because of what the pump writes. `SharedState::nearby` is documented as replaced as a whole by each nearby list, and both the tick and the sweep read which peers are in range. A whole-map replacement on one worker, while another worker walks the map and the host asks for a snapshot, is exactly the kind of sharing this suite exists to exercise. Today that combination does not occur in it.

The second gap concerns the sweep. `AWipeWhileTheTasksRunLeavesNothingStoredAgain` sets the route to Bo to `Route::kDropped` and sends 20 texts, so the sweep has something to retry. Its final checks are that the host restarts once and that no text is stored. If the sweep returned at once without sending anything, both checks would still hold. Nothing there proves that the task being raced against actually does its work.

I want the lists to come from a thread of their own, built like the one that moves the clock: a bounded count, a stop flag and a 1 ms pause per round. The host's thread could push a list in each round instead, but then every push would fall at a fixed point between host calls. A separate thread lets lists land in the middle of a call. `FakeMesh` is documented as thread-safe, so pushing from that thread is allowed.

I keep the count bounded rather than pushing until told to stop. On a slow sanitizer build the host's loop may take much longer than usual, and an endless producer could pile up events in the channel. I have not checked whether that channel has a capacity, so 200 lists in the first test and 300 in the wipe test seem a sensible ceiling. The stop flag still ends the thread early once the host is done.

The lists need contents that can be checked. Each one names Bo alone, with the hop count cycling through 1, 2 and 3. The indices 0 to 5 therefore give 1, 2, 3, 1, 2, 3. After the thread is joined, the test pushes one more list with 4 hops and waits until the record shows 4. No earlier list uses 4, so the wait can only succeed if the pump has worked through to the last list. With a final value of 2, for example, the check could pass on an older list.

In the first test today, `stop_clock` is followed by the wait for answers and then by the notifier's check. With the present lines, a pump that ignores every nearby list goes unnoticed. With the new lines, `bo_hops` never reaches 4 in that case, `wait_for` gives up, and the failure message prints the hop count it found. I place this before the 100 ms step for the notifier, so the existing check on the "changed" event stays as it is.

For the wipe I only add the lists and make no claim about hops afterwards. `AppState::wiping` is documented to make the event pump skip its work along with the tick and the sweep, so whether a late list reaches the map depends on timing. The existing expectation of zero stored texts is the right one to keep. It now also has to hold while the pump is being fed.

For the sweep, I count the requests the application makes towards Bo, which `FakeMesh::requests` records. With 5 texts sent over the dropping route, the test first waits for at least 5 requests. Then it starts the clock and waits for at least 10. Bo is only a node on the fake mesh with no messenger behind it, so no acknowledgement comes back and the texts stay undelivered. The first sends account for 5 requests, and the rest should come from the sweep.

The count has to be a lower bound. The sweep is described as running every 30 seconds, and 300 one-second steps leave room for several runs, so the total may well go past 10. An exact number would depend on scheduling. Opening the sealed payloads could prove that each of the 5 texts was repeated, but that would tie a threading test to the message format. I accept the weaker statement here. Meanwhile the host asks for the snapshot and the chat 40 times, so the retries overlap with reads of the same conversation.

The last case joins the two halves. An empty list takes Bo out of range, and the test waits until the record agrees before it sends 5 texts. A list with Bo at 2 hops then brings him back, the clock starts, and at least 5 requests must appear. It should not matter whether a text is attempted at once or held back: in either case it must have reached the mesh by the end. Both new cases also check that exactly 5 texts are stored, so a retry cannot quietly store a second copy.

The helper that reads Bo's hops returns 0 when he is absent from the map, and the helper that pushes a list treats 0 as an empty list. Using the same convention on both sides keeps the out-of-range case readable. The read goes through `lock_state`, and the guard lives only for that one lookup, so polling it every millisecond holds the lock briefly and adds no race of its own.

Teardown needs the same care as the clock thread. The list thread uses `mesh_` and `app_`, so it has to be joined before the runtime stops and well before those pointers are reset. A test that returns early through a failed assertion would otherwise leave a joinable `std::thread` behind, and destroying it ends the whole test program. Stopping the thread twice is harmless because the join is guarded by `joinable`.

Both existing tests write out the same wait for `answered_` to equal `asked_`, with the same failure message. The new cases need it as well, so I move it into one fixture helper with an unchanged condition and text. The opening comment also has to mention the event pump and the added checks, because its list of what runs would otherwise be out of date.

@@ -1,7 +1,9 @@
 // The application as a host runs it: the runtime's workers run the 2-second tick, the 30-second
-// sweep, spawned commands and the notifier's wait, while the host's own thread calls the inline
-// commands. Under ThreadSanitizer (the "tsan" label) this finds state shared between them without
-// a lock; in every build it checks that each call is answered and the host is told of changes.
+// sweep, the event pump (fed with nearby lists), spawned commands and the notifier's wait, while
+// the host's own thread calls the inline commands. Under ThreadSanitizer (the "tsan" label) this
+// finds state shared between them without a lock; in every build it checks that each call is
+// answered, the host is told of changes, the last nearby list is the one kept, and texts that did
+// not get through are handed to the mesh again.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -67,6 +69,7 @@
 
   void TearDown() override {
     stop_clock();
+    stop_lists();
     runtime_.stop();
     {
       std::lock_guard lock(core_.registry_mutex);
@@ -93,6 +96,47 @@
   void stop_clock() {
     clock_stops_ = true;
     if (clock_thread_.joinable()) clock_thread_.join();
+  }
+
+  // One nearby list, as the transport would hand it over: Bo alone at `hops`, or nobody for 0.
+  void push_list(int hops) {
+    ble::Nearby list;
+    if (hops > 0) {
+      list.entries.push_back(ble::NearbyReport{.id = bo_.peer_id, .hops = static_cast<std::uint8_t>(hops)});
+    }
+    mesh_->push(app_->own_id, std::move(list));
+  }
+  // Bo's hops in the record now, 0 when he is not in range.
+  int bo_hops() {
+    auto state = lock_state(*app_);
+    const auto found = state->nearby.find(bo_id_);
+    return found == state->nearby.end() ? 0 : found->second.hops;
+  }
+  // Nearby lists arrive from a thread of their own, with Bo at 1, 2 and 3 hops in turn.
+  void start_lists(int lists) {
+    lists_thread_ = std::thread([this, lists] {
+      for (int n = 0; n < lists && !lists_stop_.load(); ++n) {
+        push_list(1 + n % 3);
+        std::this_thread::sleep_for(1ms);
+      }
+    });
+  }
+  void stop_lists() {
+    lists_stop_ = true;
+    if (lists_thread_.joinable()) lists_thread_.join();
+  }
+
+  // How many payloads the application has handed to the mesh for Bo.
+  int requests_to_bo() const {
+    int count = 0;
+    for (const MeshRequest& request : mesh_->requests()) {
+      if (request.from == app_->own_id && request.to == bo_.peer_id) ++count;
+    }
+    return count;
+  }
+  void expect_all_answered() {
+    EXPECT_TRUE(wait_for([this] { return answered_.load() == asked_.load(); }))
+        << answered_.load() << " of " << asked_.load() << " answered";
   }
 
   void ask(std::string_view name, std::string args) {
@@ -121,12 +165,15 @@
   FakeMesh::Node bo_node_{};
   std::thread clock_thread_{};
   std::atomic<bool> clock_stops_{false};
+  std::thread lists_thread_{};
+  std::atomic<bool> lists_stop_{false};
   std::atomic<int> asked_{0};
   std::atomic<int> answered_{0};
 };
 
 TEST_F(Threads, HostCallsWhileTheTasksRunOnTheWorkers) {
   start_clock(200);
+  start_lists(200);
   const std::string chat = Json{{"id", bo_id_}}.dump();
   for (int round = 0; round < 40; ++round) {
     ask("send", send_args(round));
@@ -138,8 +185,11 @@
                        R"("visible":true}})");
   }
   stop_clock();
-  EXPECT_TRUE(wait_for([&] { return answered_.load() == asked_.load(); }))
-      << answered_.load() << " of " << asked_.load() << " answered";
+  stop_lists();
+  expect_all_answered();
+  // The last list is the one kept; those before it have Bo at 1 to 3 hops.
+  push_list(4);
+  EXPECT_TRUE(wait_for([&] { return bo_hops() == 4; })) << bo_hops() << " hops";
   // The notifier's 80 ms wait runs on the same clock.
   clock_->advance(100ms);
   EXPECT_TRUE(wait_for([&] {
@@ -157,14 +207,51 @@
 TEST_F(Threads, AWipeWhileTheTasksRunLeavesNothingStoredAgain) {
   mesh_->script(app_->own_id, bo_.peer_id, {.route = Route::kDropped});
   for (int round = 0; round < 20; ++round) ask("send", send_args(round));
-  EXPECT_TRUE(wait_for([&] { return answered_.load() == asked_.load(); }))
-      << answered_.load() << " of " << asked_.load() << " answered";
+  expect_all_answered();
   start_clock(300);
+  start_lists(300);  // the event pump has work during the wipe as well
   const bool handled = invoke_handler(core_, "wipe", "{}", [](Result<std::string>) {});
   EXPECT_TRUE(handled);
   EXPECT_EQ(host_->restarts.load(), 1);
   stop_clock();
+  stop_lists();
   EXPECT_EQ(stored_texts(), 0u);
+}
+
+// Texts the mesh loses on the way are handed to it again by the sweep, on the workers, while the
+// host reads the same conversation.
+TEST_F(Threads, TheSweepSendsLostTextsAgainWhileTheHostReads) {
+  constexpr int kTexts = 5;
+  mesh_->script(app_->own_id, bo_.peer_id, {.route = Route::kDropped});
+  for (int n = 0; n < kTexts; ++n) ask("send", send_args(n));
+  expect_all_answered();
+  EXPECT_TRUE(wait_for([&] { return requests_to_bo() >= kTexts; })) << requests_to_bo() << " requests";
+  start_clock(300);
+  const std::string chat = Json{{"id", bo_id_}}.dump();
+  for (int round = 0; round < 40; ++round) {
+    ask("snapshot", "{}");
+    ask("chat", chat);
+  }
+  EXPECT_TRUE(wait_for([&] { return requests_to_bo() >= 2 * kTexts; })) << requests_to_bo() << " requests";
+  stop_clock();
+  expect_all_answered();
+  EXPECT_EQ(stored_texts(), static_cast<std::size_t>(kTexts));
+}
+
+// Texts written while nobody is in range have reached the mesh once a nearby list has brought Bo
+// back and the sweep has run.
+TEST_F(Threads, TextsWrittenOutOfRangeGoOutOnceBoIsBack) {
+  constexpr int kTexts = 5;
+  push_list(0);
+  ASSERT_TRUE(wait_for([&] { return bo_hops() == 0; }));
+  for (int n = 0; n < kTexts; ++n) ask("send", send_args(n));
+  expect_all_answered();
+  push_list(2);
+  EXPECT_TRUE(wait_for([&] { return bo_hops() == 2; })) << bo_hops() << " hops";
+  start_clock(300);
+  EXPECT_TRUE(wait_for([&] { return requests_to_bo() >= kTexts; })) << requests_to_bo() << " requests";
+  stop_clock();
+  EXPECT_EQ(stored_texts(), static_cast<std::size_t>(kTexts));
 }
 
 }  // namespace
